The configured uplink ports of a distributed switch can be read and written through the VSDVS calls or under their property key, but the two routes do the work separately. The key's write builds a table of port IDs only so that it can be parsed again. Its read allocates both tables to return one, and leaves them allocated if copying the names runs out of memory. Both routes should share one set of rules and one table layout, as should the logical-switch policy table's reader and writer. Running out of memory under the key should give HYX_NO_MEMORY. Other results stay the same.

The configured uplink ports travel as two counted tables, one of names and one of distributed port IDs. Each is a 4-byte count followed by slots of a fixed width. That layout is spelled out by hand wherever a table is touched: `getSwitchUplinkPorts` computes `4 + n * VS_UPLINK_PORT_NAME_LEN` for the allocation and `names + 4 + i * VS_UPLINK_PORT_NAME_LEN` for each slot, and `setSwitchUplinkPorts` and `UplinkPortsKey` repeat the same arithmetic. The logical-switch policy table does the same with `4 + i * sizeof(LSTeamPolicy)` in its getter and its setter. Nothing but care keeps a writer and its reader in agreement.

The more awkward part is how the property key reaches the list. `UplinkPortsKey::set` receives only names, because the IDs are meant to come from the switch's own ports. It nevertheless allocates a zeroed IDs table, looks up every port, writes each ID into its slot, and then calls `setSwitchUplinkPorts`, which measures those slots again to recover the strings. The table exists only to satisfy the signature of the exported setter.

Take a value with the two names "uplink0" and "uplink1". With a name width of 81 it must be 4 + 2 * 81 = 166 bytes long. Today the write also builds 4 + 2 * 48 = 100 bytes of IDs, fills them in one pass over the switch, and looks the switch up a second time to parse them. Under the new lines the same 166 bytes go through one lookup and one loop, and each entry takes its ID directly from the port. The stored list is the same in both cases.

The read has the mirror-image problem. `UplinkPortsKey::get` calls `getSwitchUplinkPorts`, receives a block of names and a block of IDs, copies the names with `putValue`, and releases both. `putValue` assigns into a vector, so it can throw `std::bad_alloc`, and the two release calls come after it. If the copy fails, both tracked blocks stay allocated and the exception leaves `get` instead of becoming a status.

I could wrap the blocks in a small owning class so that they are freed on every path. That would cure the leak, but the key would still allocate an IDs table that it throws away, and the exception would still escape. Since the value is nothing more than the names table, writing it straight into a `PropBytes` vector removes the tracked blocks from this path altogether. The work then runs inside `withDistributed`, which goes through `withSwitch`, whose guard turns `std::bad_alloc` into `HYX_NO_MEMORY`.

For the layout I want one small description that both sides use. `CountedLayout` holds a slot width and gives `slot(i)`, the offset of a slot, and `bytes(count)`, the size of the whole table. The size is simply the offset just past the last slot, so the two cannot drift apart. Three constants describe the names, the IDs and the logical-switch policies. The width constants in the public header stay where they are, and the bytes that cross the interface do not move.

Writing the tables becomes `putUplinkPortColumn`, which takes a destination, a layout, the list and a pointer to the member to write. `getSwitchUplinkPorts` uses it once for `name` and once for `dvPortId`, and the key's read uses it for `name` alone. Both tables are written from the same list, so the equal counts and the pairing by index follow without two parallel statements. The destination is a plain pointer, so the function does not care whether it fills a tracked block or a vector.

For the write side, the shared piece is `replaceUplinkPorts`. It reads and checks the names, refuses duplicates, asks a callable for each entry's ID, and replaces the live list only after the last entry has passed. The exported setter's callable reads the caller's ID slot and refuses one without a NUL. The key's callable looks up the port and never refuses. I prefer a callable to a second list of IDs passed in, because a list would bring back the intermediate storage I am trying to remove.

The order of the checks in the key's write matters to callers, so I keep it. A value of the wrong length gives `HYX_BAD_PARAM`, and a count above `HYX_TEAM_MAX_UPLINKS` gives `HYX_LIMIT_EXCEEDED`, both before the switch is looked up. Moving the limit into the shared function would make an oversized value for an unknown switch report `HYX_NOT_FOUND`. Each entry point therefore checks its own limit, and the shared function's comment says that its caller has done so. In the exported setter, unequal counts still win over the limit.

Inside the loop, the exported setter can fail because a name is empty, unterminated or repeated, or because an ID is unterminated. All of these give `HYX_BAD_PARAM` today, so evaluating the duplicate check before the ID check is not observable. An empty ID remains valid. In the key's write, names are now checked before the port lookup rather than after it, but a bad name ends in the same status and leaves the list alone.

One detail is easy to lose. Today the key's IDs pass through `putText` with a width of 48, so at most 47 characters survive. An ID of 50 characters is stored as its first 47, because the parsing step never sees the rest. Assigning `dvPortId` directly would store all 50 and change what the model holds. I take `substr(0, kUplinkPortIds.width - 1)`, which gives the same 47 characters and leaves shorter IDs whole. A name that matches no port still gets an empty ID.

The logical-switch table needs only its offsets expressed through the shared layout. Its getter keeps its allocation check and its zeroed record, and its setter keeps copying each record out before examining it. An empty table is still 4 bytes and record 1 still starts at 4 + 2748 = 2752. I leave the policy checks there as they are, because a policy record has nothing in common with an uplink port entry beyond its name.

Memory failure is the only difference a caller can notice. A read under the key that cannot build its value now returns `HYX_NO_MEMORY`, leaves `out` untouched and holds no block. A write that runs out of memory also returns a status with the old list in place, where today the allocation of the IDs vector sits outside any guard. The callers of the keyed functions probably have a guard of their own, but these functions return a status, so they should report this failure through it.

A test should write two names under the key and check that `VSDVS_GetSwitchUplinkPorts` returns them with the IDs of the matching ports, and that reading the key gives back the same 166 bytes. It should also pin the refusals: a duplicate name, a name without a NUL, a wrong length, and an oversized count on an unknown switch, which must still report the limit. After each refusal on a known distributed switch, the previous list should be intact. An empty list should read as 4 zero bytes, and a standard switch should still give `HYX_NOT_SUPPORTED` for both reading and writing. For the exported setter, an unterminated ID in the last slot is worth a case, since that check now sits in its callable.

@@ -50,6 +50,23 @@
    out.assign(name, len);
    return HYX_OK;
 }
+
+/* The layout of a counted table: a 4-byte count, then slots of one width,
+ * end to end. */
+struct CountedLayout {
+   size_t width;
+
+   /* The byte offset of slot i. */
+   constexpr size_t slot(size_t i) const { return sizeof(hyx_uint32) + i * width; }
+   /* The size of a table of count slots, which ends where the next slot would start. */
+   constexpr size_t bytes(size_t count) const { return slot(count); }
+};
+
+// Whatever writes one of these tables and whatever reads it back take the offsets from the same
+// constant, so the two sides cannot disagree.
+constexpr CountedLayout kUplinkPortNames{VS_UPLINK_PORT_NAME_LEN};
+constexpr CountedLayout kUplinkPortIds{VS_UPLINK_PORT_ID_LEN};
+constexpr CountedLayout kLsPolicies{sizeof(LSTeamPolicy)};
 
 /* Runs body(switch, state, uplink) for an uplink port of a switch;
  * HYX_NOT_FOUND for a port that is not an uplink. */
@@ -198,6 +215,17 @@
    });
 }
 
+/* Writes one text of every configured uplink port (its name or its
+ * distributed port ID) as a counted table; table has layout.bytes(list.size())
+ * bytes. */
+void putUplinkPortColumn(unsigned char *table, CountedLayout layout,
+                         std::vector<UplinkPortEntry> const &list,
+                         std::string UplinkPortEntry::*column) {
+   putAt<hyx_uint32>(table, 0, static_cast<uint32_t>(list.size()));
+   for (size_t i = 0; i < list.size(); ++i)
+      putText(table + layout.slot(i), layout.width, list[i].*column);
+}
+
 // The result is two parallel tables, a table of names and a table of distributed port IDs, where
 // entry i of one pairs with entry i of the other.
 HYX_ReturnStatus getSwitchUplinkPorts(char const *switchName, VSUplinkPorts **ports,
@@ -208,35 +236,51 @@
       // n is the number of configured uplink ports, and it can be zero; then each block holds only
       // its count.
       size_t n = t.uplinkPorts.size();
-      // Each block is a 4-byte count followed by n fixed-width slots; for n = 2, the names block
-      // has 4 + 2 * VS_UPLINK_PORT_NAME_LEN bytes.
-      auto *names =
-          static_cast<unsigned char *>(tessel_sim_block_alloc(4 + n * VS_UPLINK_PORT_NAME_LEN));
-      auto *ids =
-          static_cast<unsigned char *>(tessel_sim_block_alloc(4 + n * VS_UPLINK_PORT_ID_LEN));
+      auto *names = static_cast<unsigned char *>(tessel_sim_block_alloc(kUplinkPortNames.bytes(n)));
+      auto *ids = static_cast<unsigned char *>(tessel_sim_block_alloc(kUplinkPortIds.bytes(n)));
       // If either allocation fails, both blocks are handed back and neither output is written.
       if (names == nullptr || ids == nullptr) {
          tessel_sim_block_release(names);
          tessel_sim_block_release(ids);
          return HYX_NO_MEMORY;
       }
-      // The same count heads both tables, which is what setSwitchUplinkPorts requires when it
-      // reads such a pair back.
-      putAt<hyx_uint32>(names, 0, static_cast<uint32_t>(n));
-      putAt<hyx_uint32>(ids, 0, static_cast<uint32_t>(n));
-      // The same index i is used for slot i in both blocks, which keeps each name paired with its
-      // ID.
-      for (size_t i = 0; i < n; ++i) {
-         putText(names + 4 + i * VS_UPLINK_PORT_NAME_LEN, VS_UPLINK_PORT_NAME_LEN,
-                 t.uplinkPorts[i].name);
-         putText(ids + 4 + i * VS_UPLINK_PORT_ID_LEN, VS_UPLINK_PORT_ID_LEN,
-                 t.uplinkPorts[i].dvPortId);
-      }
+      // Both tables are written from the same list, so they carry the same count, and slot i of
+      // one pairs with slot i of the other.
+      putUplinkPortColumn(names, kUplinkPortNames, t.uplinkPorts, &UplinkPortEntry::name);
+      putUplinkPortColumn(ids, kUplinkPortIds, t.uplinkPorts, &UplinkPortEntry::dvPortId);
       *ports = reinterpret_cast<VSUplinkPorts *>(names);
       *portIds = reinterpret_cast<VSUplinkPortIds *>(ids);
       // The caller now owns both blocks and must release each of them.
       return HYX_OK;
    });
+}
+
+/* Replaces the configured uplink ports by the count names of a names table,
+ * whose count the caller has checked against the limit.  idOf(i, name, id)
+ * sets the distributed port ID of entry i, or returns false to refuse it.
+ * HYX_BAD_PARAM for a refused entry and for a name that is empty, without its
+ * NUL or given twice. */
+template <typename IdOf>
+HYX_ReturnStatus replaceUplinkPorts(TeamingState &t, void const *names, size_t count, IdOf idOf) {
+   // The new list is built locally, and the live list is replaced only after every entry has
+   // passed. A bad entry anywhere therefore leaves the previous configuration as it was.
+   std::vector<UplinkPortEntry> list;
+   // The names seen so far are kept here to reject duplicates.
+   std::set<std::string> seen;
+   for (size_t i = 0; i < count; ++i) {
+      UplinkPortEntry e;
+      char const *slot = static_cast<char const *>(names) + kUplinkPortNames.slot(i);
+      // Any failure of readName is reported as HYX_BAD_PARAM rather than as its own code. insert
+      // returns false for a name already seen, so "u1", "u2", "u1" fail at the third entry.
+      if (readName(slot, kUplinkPortNames.width, e.name) != HYX_OK ||
+          !seen.insert(e.name).second || !idOf(i, e.name, e.dvPortId))
+         return HYX_BAD_PARAM;
+      list.push_back(std::move(e));
+   }
+   // The whole list is swapped in at once. Existing entries that are absent from the new table
+   // are dropped.
+   t.uplinkPorts = std::move(list);
+   return HYX_OK;
 }
 
 // The tables replace the whole configured list in one step.
@@ -253,35 +297,15 @@
       // of either table are examined.
       if (n > HYX_TEAM_MAX_UPLINKS)
          return HYX_LIMIT_EXCEEDED;
-      // The new list is built locally, and the live list is replaced only after every entry has
-      // passed. A bad entry anywhere therefore leaves the previous configuration as it was.
-      std::vector<UplinkPortEntry> list;
-      // The names seen so far are kept here to reject duplicates.
-      std::set<std::string> seen;
-      // In both tables the slots begin right after the 4-byte count.
-      auto const *names = reinterpret_cast<char const *>(ports) + 4;
-      auto const *ids = reinterpret_cast<char const *>(portIds) + 4;
-      for (uint32_t i = 0; i < n; ++i) {
-         UplinkPortEntry e;
-         // Each name must be non-empty and must end with a NUL inside its slot; either failure is
-         // reported as HYX_BAD_PARAM rather than as readName's own code.
-         if (readName(names + i * VS_UPLINK_PORT_NAME_LEN, VS_UPLINK_PORT_NAME_LEN, e.name) !=
-             HYX_OK)
-            return HYX_BAD_PARAM;
-         char const *id = ids + i * VS_UPLINK_PORT_ID_LEN;
+      return replaceUplinkPorts(t, ports, n, [&](size_t i, std::string const &, std::string &id) {
+         char const *slot = reinterpret_cast<char const *>(portIds) + kUplinkPortIds.slot(i);
          // An ID may be empty, unlike a name, but it must still end with a NUL inside its slot.
-         size_t idLen = strnlen(id, VS_UPLINK_PORT_ID_LEN);
-         // insert returns false for a name already seen, so the names "u1", "u2", "u1" fail at the
-         // third entry.
-         if (idLen == VS_UPLINK_PORT_ID_LEN || !seen.insert(e.name).second)
-            return HYX_BAD_PARAM;
-         e.dvPortId.assign(id, idLen);
-         list.push_back(std::move(e));
-      }
-      // The whole list is swapped in at once. Existing entries that are absent from the new table
-      // are dropped.
-      t.uplinkPorts = std::move(list);
-      return HYX_OK;
+         size_t len = strnlen(slot, kUplinkPortIds.width);
+         if (len == kUplinkPortIds.width)
+            return false;
+         id.assign(slot, len);
+         return true;
+      });
    });
 }
 
@@ -550,7 +574,7 @@
       // The block holds a 4-byte count followed by one LSTeamPolicy record per entry; an empty
       // list gives a 4-byte block with count 0.
       auto *block = static_cast<unsigned char *>(
-          tessel_sim_block_alloc(4 + list.size() * sizeof(LSTeamPolicy)));
+          tessel_sim_block_alloc(kLsPolicies.bytes(list.size())));
       if (block == nullptr)
          return HYX_NO_MEMORY;
       putAt<hyx_uint32>(block, 0, static_cast<uint32_t>(list.size()));
@@ -565,7 +589,7 @@
          writePolicy(list[i].policy, out);
          // The finished record is copied to its offset in the block, so the block itself never has
          // to be cast to the record type.
-         putAt(block, 4 + i * sizeof(LSTeamPolicy), out);
+         putAt(block, kLsPolicies.slot(i), out);
       }
       *table = reinterpret_cast<LSTeamTable *>(block);
       return HYX_OK;
@@ -576,8 +600,8 @@
    if (table == nullptr)
       return HYX_BAD_PARAM;
    return withSwitch(switchName, [&](Switch &sw) -> HYX_ReturnStatus {
-      // The count comes from the first 4 bytes. Records follow at 4 + i * sizeof(LSTeamPolicy),
-      // which matches the layout the getter produces.
+      // The count comes from the first 4 bytes. Records follow in the slots of kLsPolicies, the
+      // layout the getter produces.
       uint32_t n = getAt<hyx_uint32>(table, 0);
       // The limit is checked before any record is read.
       if (n > VS_LS_TEAM_POLICIES_MAX)
@@ -586,7 +610,7 @@
       std::set<std::string> names;
       for (uint32_t i = 0; i < n; ++i) {
          // Each record is copied out by offset before its fields are examined.
-         auto const in = getAt<LSTeamPolicy>(table, 4 + i * sizeof(LSTeamPolicy));
+         auto const in = getAt<LSTeamPolicy>(table, kLsPolicies.slot(i));
          LsTeamPolicy p;
          // The checks run in order: the name must be readable, then not already seen, and then the
          // policy must parse. Any failure rejects the whole table before state is touched.
@@ -744,23 +768,19 @@
  * distributed port ID of the switch's port of that name, as an added uplink
  * port does. */
 struct UplinkPortsKey {
-   // Only the names table is returned, as a count plus name slots; the IDs table is dropped.
+   // The value is the names table alone, a count plus name slots. A standard switch gives
+   // HYX_NOT_SUPPORTED, as it does in the Get call.
    static HYX_ReturnStatus get(char const *sw, char const *, PropBytes &out) {
-      VSUplinkPorts *ports = nullptr;
-      VSUplinkPortIds *ids = nullptr;
-      // The Get call applies its own checks, so a standard switch gives HYX_NOT_SUPPORTED here
-      // too.
-      HYX_ReturnStatus status = getSwitchUplinkPorts(sw, &ports, &ids);
-      if (status == HYX_OK)
-         putValue(out, ports, 4 + getAt<hyx_uint32>(ports, 0) * size_t{VS_UPLINK_PORT_NAME_LEN});
-      // Both blocks are released whether or not the call succeeded. On failure they are still the
-      // null pointers they started as.
-      tessel_sim_block_release(ports);
-      tessel_sim_block_release(ids);
-      return status;
+      return withDistributed(sw, [&](Switch &, TeamingState &t) -> HYX_ReturnStatus {
+         // The table is built apart from out, so out is untouched when memory runs out.
+         PropBytes table(kUplinkPortNames.bytes(t.uplinkPorts.size()), 0);
+         putUplinkPortColumn(table.data(), kUplinkPortNames, t.uplinkPorts, &UplinkPortEntry::name);
+         out = std::move(table);
+         return HYX_OK;
+      });
    }
-   // The value has the layout that get returns. The IDs table is built here from the switch's
-   // ports, and the pair then goes through the same setter as the exported call.
+   // The value has the layout that get returns. The names pass the same checks as in the exported
+   // call, and the IDs come from the switch's ports.
    static HYX_ReturnStatus set(char const *sw, char const *, uint8_t const *value, size_t len) {
       // At least the 4-byte count must be present.
       if (len < 4)
@@ -769,40 +789,23 @@
       size_t const n = readLe32(value);
       // The length must match the count exactly: for n = 2 the value must be 4 + 2 *
       // VS_UPLINK_PORT_NAME_LEN bytes, and any other length gives HYX_BAD_PARAM.
-      if (len != 4 + n * VS_UPLINK_PORT_NAME_LEN)
+      if (len != kUplinkPortNames.bytes(n))
          return HYX_BAD_PARAM;
       if (n > HYX_TEAM_MAX_UPLINKS)
          return HYX_LIMIT_EXCEEDED;
-      // The IDs table starts zero-filled, so a name that matches no port of the switch ends up
-      // with an empty ID.
-      std::vector<uint8_t> ids(4 + n * VS_UPLINK_PORT_ID_LEN, 0);
-      putAt<hyx_uint32>(ids.data(), 0, static_cast<uint32_t>(n));
-      // A standard switch gives HYX_NOT_SUPPORTED here, before any IDs are looked up or anything
-      // is stored.
-      HYX_ReturnStatus status =
-          withDistributed(sw, [&](Switch &s, TeamingState &) -> HYX_ReturnStatus {
-             for (size_t i = 0; i < n; ++i) {
-                char const *slot =
-                    reinterpret_cast<char const *>(value) + 4 + i * VS_UPLINK_PORT_NAME_LEN;
-                // The scan is bounded by the slot width, so an unterminated name is not read past
-                // its slot. Empty, unterminated and duplicate names are rejected afterwards by
-                // setSwitchUplinkPorts.
-                std::string const name(slot, strnlen(slot, VS_UPLINK_PORT_NAME_LEN));
+      // A standard switch gives HYX_NOT_SUPPORTED here, before any name is read.
+      return withDistributed(sw, [&](Switch &s, TeamingState &t) -> HYX_ReturnStatus {
+         return replaceUplinkPorts(
+             t, value, n, [&](size_t, std::string const &name, std::string &id) {
                 // A name is resolved as a client name or as a decimal port ID, the same way
-                // addSwitchUplinkPort resolves it.
+                // addSwitchUplinkPort resolves it. One that matches no port keeps an empty ID.
                 Port const *port = s.findPort(name.c_str());
+                // The ID is cut to what an ID slot holds beside its NUL.
                 if (port != nullptr)
-                   putText(ids.data() + 4 + i * VS_UPLINK_PORT_ID_LEN, VS_UPLINK_PORT_ID_LEN,
-                           port->dvPortId);
-             }
-             return HYX_OK;
-          });
-      if (status != HYX_OK)
-         return status;
-      // Both tables carry the count n, so the count check passes. The setter then validates each
-      // name and replaces the list only if every entry passes.
-      return setSwitchUplinkPorts(sw, reinterpret_cast<VSUplinkPorts const *>(value),
-                                  reinterpret_cast<VSUplinkPortIds const *>(ids.data()));
+                   id = port->dvPortId.substr(0, kUplinkPortIds.width - 1);
+                return true;
+             });
+      });
    }
    // Clearing empties the configured list, with the same distributed-only check as the exported
    // call.
